The windowed reading test compares conversions only at the default window sizes, so in a file of a few megabytes only a small number of records lie across an edge. The messages shown during a run are dropped from the comparison, and a file that ends inside a record is not tried. Please cover reading through small windows of several sizes, and files whose last record is cut off, with both sets of arguments used today. The messages shown should count as part of what must match. The existing checks on the long file must stay.

The test converts the same bytes twice, once from a MemorySource and once from a CopyingSource, and expects identical strings. The difference between the two lies in InMemory: MemorySource answers its bytes there, while CopyingSource inherits the default, which answers nullopt. The reader therefore has to copy through its windows in the second case. That is a good basis, and I want to keep the comparison exactly in this form.

The weakness is how few edges the comparison meets. Convert builds its reader with inc::IncReader reader(source), so the sizes are the defaults of ReadWindows: 1 << 20 bytes for the loop and 256 * 1024 for the scans. The file is asserted to be larger than 3u << 20 bytes, which gives the loop's window a handful of refills. Whether a particular kind of record straddles one of those edges is decided by the random sequence, and most kinds probably never do.

IncReader already takes a ReadWindows as its second argument, so Convert only needs to accept one and pass it on. I give the parameter an empty default, so the two calls in the long test keep the sizes they have now. Making the long file larger would also produce more edges, but each further megabyte brings only one more for the loop and costs conversion time. Small windows over a short file produce far more of them for much less work.

For the sizes I start with testsupport::kSmallestWindows, which is kWindowBytesMin, or 512 bytes, for both. A capacity below that is raised to it, so nothing smaller is worth trying. Two further pairs combine 512 with 4096 in both orders, so that the loop's window is once the smaller and once the larger of the two. The last pair, 777 and 1021, avoids powers of two, so that edges do not keep falling on the same offsets as with the other pairs.

The file builder needs a size as well. Today it stops once the text reaches 1600 * 1024 characters, and its name and comment promise several megabytes. I turn the limit into a parameter and rename the function to ManyRecords, since it now serves short files too. The random seed stays 7 and the loop is otherwise the same, so the long test still gets its present input when it passes 1600 * 1024. The short file for the small windows uses 64 * 1024. The long text assembles to more than 3 MiB, so the short one probably comes to over 100 KiB, which is a couple of hundred windows of 512 bytes.

The second gap is in what Convert answers. It creates a CollectingObserver, hands it to the Run, and then lets it go out of scope without looking at its messages. A format error makes ConvertRecords answer -1 and show message 104 through the observer, so today such a run ends in "result -1" and the message text is lost. Two runs that show different messages would compare equal. I move the observer to the outer scope, where it outlives the Run, and include its messages in the answer.

The order matters here. The long test checks that the string ends with "FINI\r\nresult 0", so the result has to remain last. Putting observer.messages in front of the APT text keeps that check meaningful whether or not a normal run shows anything. The APT text is still read after the inner block closes, when the AptStreamOut has written what it holds.

The third gap is the end of the file. A window that is only partly filled because the source ends is a natural place for a mistake, and the long file always ends on a whole record. I build a file of 16 * 1024 characters of text, put one FeedPoint record after it, and convert it with 1 up to last.size() - 1 bytes missing. FeedPoint suits this because its payload has a fixed length and the dispatch loop must read it. A Text or Thickness2 record is only skipped by the loop, so a cut there could still end normally.

With concrete values, a FeedPoint is a type byte, a length byte and 12 payload bytes, 14 in all. With 1 byte missing, the payload read raises "Invalid INC record encountered", and Convert answers the APT text so far followed by "error " and that text. With 13 missing, only the type byte is left, which is a format error, so the answer ends in "result -1". Under the present Convert that second case would carry no trace of message 104, whereas under the new one the message stands at the front. I assert that the in-memory run does not end in "result 0" for any of these lengths, and leave the exact wording to the comparison, because the location details in the text may vary with the library.

Both new tests need the same inner loop over the window sizes, so I put it in a helper that takes the bytes, the settings and the expected string, and names the two sizes when a comparison fails. The two argument strings move into a shared array so that the long and short tests cannot drift apart. The short uncut file also has to end with "FINI\r\nresult 0", otherwise two runs that both stopped early could agree with each other and prove little.

The cost stays modest: the cut-off test does 13 lengths times two argument strings times five conversions, each of a file of probably around 30 KiB. I considered a source whose Size is larger than what ReadAt delivers, to imitate a file shortened during a run, but an in-memory source of the same length has no equivalent to compare with. That belongs in a test with its own expectations, so I leave it out of this one.

@@ -1,6 +1,7 @@
-// The reader and the scans see the file through windows of a megabyte and a
-// quarter megabyte. Records and scans that cross the windows' edges must give
-// the same output as bytes read straight from memory.
+// The reader and the scans see the file through windows, of a megabyte and a
+// quarter megabyte unless other sizes are given. Records and scans that cross
+// the windows' edges must give the same output, messages and errors as bytes
+// read straight from memory, also when the file ends inside a record.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,17 @@
   inc::MemorySource memory_;
 };
 
-std::string Convert(const inc::ByteSource& source, const ConversionSettings& settings) {
+/// The messages shown, the APT text and how the run ended, in this order;
+/// `windows` matter only for a source that is not in memory.
+std::string Convert(const inc::ByteSource& source, const ConversionSettings& settings,
+                    const inc::ReadWindows& windows = {}) {
   std::ostringstream apt;
   std::string result;
+  CollectingObserver observer;
   {
     SharedModalState state;
     quorlan::AptStreamOut out(apt, settings.columnWidth);
-    inc::IncReader reader(source);
-    CollectingObserver observer;
+    inc::IncReader reader(source, windows);
     Run run(settings, state, out, reader, observer);
     try {
       result = "result " + std::to_string(ConvertRecords(run));
@@ -46,12 +50,13 @@
       result = std::string("error ") + e.what();
     }
   }
-  return apt.str() + result;
+  return observer.messages + apt.str() + result;
 }
 
-/// Several megabytes of records of every kind the scans look for, at lengths
-/// that put record boundaries at every offset of a window.
-std::vector<std::uint8_t> LongFile() {
+/// Records of every kind the scans look for, assembled from at least
+/// `textBytes` of text, at lengths that spread the record boundaries over the
+/// offsets of a window. The same size gives the same file.
+std::vector<std::uint8_t> ManyRecords(std::size_t textBytes) {
   std::string text = "header\nOperation 5\n";
   std::mt19937 random(7);
   const char* records[] = {
@@ -75,19 +80,38 @@
       "record 250 zeros:300",
       "PrintText \"A B C\"",
   };
-  while (text.size() < 1600 * 1024) {
+  while (text.size() < textBytes) {
     text += records[random() % std::size(records)];
     text += '\n';
   }
   return incasm::Assemble(text);
 }
 
+constexpr const char* kArguments[] = {"-P -OP -TOOLNO", "-TOOLINFO -5 -F 10"};
+
+/// The loop's window and the scans': both smallest, each the larger one once,
+/// and sizes that are no powers of two.
+constexpr inc::ReadWindows kSmallWindows[] = {
+    testsupport::kSmallestWindows,
+    {inc::kWindowBytesMin, 4096},
+    {4096, inc::kWindowBytesMin},
+    {777, 1021},
+};
+
+void ExpectThroughSmallWindows(inc::Bytes file, const ConversionSettings& settings, const std::string& expected) {
+  const CopyingSource windowed(file);
+  for (const inc::ReadWindows& windows : kSmallWindows) {
+    EXPECT_EQ(Convert(windowed, settings, windows), expected)
+        << "loop window " << windows.loopBytes << ", scan window " << windows.scanBytes;
+  }
+}
+
 TEST(WindowedReading, MatchesBytesInMemoryAcrossWindowEdges) {
-  const std::vector<std::uint8_t> file = LongFile();
+  const std::vector<std::uint8_t> file = ManyRecords(1600 * 1024);
   ASSERT_GT(file.size(), 3u << 20);
   const inc::MemorySource direct(file);
   const CopyingSource windowed(file);
-  for (const char* args : {"-P -OP -TOOLNO", "-TOOLINFO -5 -F 10"}) {
+  for (const char* args : kArguments) {
     const ConversionSettings settings = testsupport::SettingsFromArgs(args);
     const std::string expected = Convert(direct, settings);
     EXPECT_TRUE(expected.ends_with("FINI\r\nresult 0")) << args;  // the whole file was read
@@ -96,4 +120,31 @@
   }
 }
 
+TEST(WindowedReading, MatchesBytesInMemoryThroughSmallWindows) {
+  const std::vector<std::uint8_t> file = ManyRecords(64 * 1024);
+  for (const char* args : kArguments) {
+    SCOPED_TRACE(args);
+    const ConversionSettings settings = testsupport::SettingsFromArgs(args);
+    const std::string expected = Convert(inc::MemorySource(file), settings);
+    EXPECT_TRUE(expected.ends_with("FINI\r\nresult 0"));
+    ExpectThroughSmallWindows(file, settings, expected);
+  }
+}
+
+TEST(WindowedReading, MatchesBytesInMemoryWhenTheLastRecordIsCutOff) {
+  std::vector<std::uint8_t> file = ManyRecords(16 * 1024);
+  const std::vector<std::uint8_t> last = incasm::Assemble("FeedPoint 1 2 3\n");
+  file.insert(file.end(), last.begin(), last.end());
+  for (const char* args : kArguments) {
+    const ConversionSettings settings = testsupport::SettingsFromArgs(args);
+    for (std::size_t missing = 1; missing < last.size(); ++missing) {
+      SCOPED_TRACE(std::string(args) + ", bytes missing: " + std::to_string(missing));
+      const inc::Bytes cut = inc::Bytes(file).first(file.size() - missing);
+      const std::string expected = Convert(inc::MemorySource(cut), settings);
+      EXPECT_FALSE(expected.ends_with("result 0"));
+      ExpectThroughSmallWindows(cut, settings, expected);
+    }
+  }
+}
+
 }  // namespace
